When a time stamp check fails, the output often leaves out the moments involved. In the table of differences a failure is tagged only with the expected result, and in the table of additions only with the amount added. Across the clock wrap, a failed ordering check reports just true or false. Failures in those two tables, in the wrap test and in the test of a clock set back should state the stamps that were compared. For stamps taken from the clock, they should also state the clock's count. A failure could then be understood without a debugger, and no present check may be weakened.

The checks on TimeStamp work on a value with two fields, seconds and milliseconds, but the present assertions hand GoogleTest either one integer or one bool. A failure therefore prints a fragment: one field, one difference, or the outcome of a comparison. The stamps behind that fragment are not printed, and they are the first thing someone needs when the test breaks on another machine.

The loop over the difference table shows the problem well. Its SCOPED_TRACE carries row.expected and nothing else, and each EXPECT_EQ already prints that number, so the trace adds no information. For the row with {0, 0} and {2145339, 0} the expected value is INT_MAX. Any pair of stamps that are far enough apart saturates to the same value, so INT_MAX does not identify the pair.

The addition loop has a similar gap. Both EXPECT_EQ lines stream row.add, which is only one of the two inputs. The result depends equally on row.start, because the milliseconds already in the stamp decide whether there is a carry. Two rows that add the same amount to different starts would produce the same tag.

The ordering checks give the least. If after.isLaterThan(before) returned false, the output would contain the expression text and the word false. That could mean that the wrap was missed, that it was counted at the wrong moment, or that the comparison itself is wrong. These causes leave very different stamps, so printing both stamps separates most of them.

I want small helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. StampIs compares both fields with an expected stamp, DifferBy asks for the difference from either side, and IsLater wraps isLaterThan. All three build their text through Describe, which writes a stamp as seconds and leftover milliseconds, for example 4 s 200 ms. That is close to how the header already speaks of 0 s 0 ms.

The obvious alternative is a PrintTo overload for TimeStamp, with EXPECT_EQ on whole stamps. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in kestrane itself, not in the unnamed namespace. If another test source in the same binary also prints a TimeStamp, the two could disagree about how that is done, which is a violation of the one definition rule. It would also do nothing for isLaterThan or AbsDifferenceMs, whose results are a bool and an integer.

Streaming the stamps by hand after each assertion would work too, but the same text would be repeated at every check and would soon drift apart. I keep that only for context that a helper does not have: the start and the amount in the addition loop, and the clock's count in the tests that read the clock.

The count matters because a stamp taken after a wrap should no longer equal the raw count. In the wrap test the count goes to 0x10 after an advance of 0x20. The stamp should then stand at 4294967 s 312 ms, which is 2^32 ms beyond a count of 16. If the carry were lost, the stamp would read 0 s 16 ms beside the same count of 16, and the cause would be plain. Today the reader gets a wrong difference and the word false.

The saturating row makes a second example. Suppose AbsDifferenceMs wrongly returned 2145339000 for 0 s 0 ms and 2145339 s 0 ms. The present lines would print that number against 2147483647, under a trace that repeats 2147483647. With DifferBy the message names both stamps, gives the result of each direction, and ends with the expected 2147483647 ms.

IsLater needs some care because the deadline test uses it both ways. At 400 ms the stamp must not be later than a deadline 500 ms after the start, and at 501 ms it must be. An EXPECT_FALSE that fails has received a success, so a message attached only to failures would be empty in that case. The helper therefore writes its text for both outcomes, and GoogleTest keeps the message when it negates the result.

Nothing may become looser. StampIs compares seconds and milliseconds separately, as the addition loop does now, and DifferBy requires both directions to match, as the difference loop does now. Two tests become slightly stricter as a result. The wrap and set-back tests now also ask for the difference in the reverse order, which the absolute difference promised by the header must satisfy. The set-back test also checks that the milliseconds are 0, and that follows from a count of exactly 20000 taken as it is.

Folding several comparisons into one helper brings a risk of its own: a helper that passes by mistake would silence real failures. For that reason I want a short test of the helpers themselves. It should show that StampIs fails when only the seconds or only the milliseconds differ, and that DifferBy fails on a wrong expectation. It should also pin the text of the messages, including both outcomes of IsLater and the clock's count. With stamps 1 ms apart, such as 4 s 200 ms and 4 s 201 ms, all of this can be checked without installing a clock.

On the practical side, Describe needs the string header, and I include cstdint as well since the helpers use fixed-width integers directly. The streamed text after an assertion is evaluated only when that assertion fails, so the extra read of the clock does not touch a passing run. ManualClock moves only when it is told to, so the count in the message is still the one at which the latest stamp was taken.

@@ -9,12 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "core/CriticalSection.h"
 #include "platform/MonotonicClock.h"
 
 namespace kestrane {
 namespace {
+
+// A stamp as the failure messages give it, such as "4 s 200 ms".
+std::string Describe(const TimeStamp& stamp) {
+  return std::to_string(stamp.seconds()) + " s " + std::to_string(stamp.milliseconds()) + " ms";
+}
+
+// The clock's raw count. Beside a stamp just taken it shows whether a wrap was carried into the
+// seconds: after one wrap the stamp is 2^32 ms ahead of the count.
+std::string DescribeCount(platform::ManualClock& clock) {
+  return "clock count " + std::to_string(clock.NowMs());
+}
+
+// Passes when the stamp holds the expected seconds and the expected milliseconds.
+::testing::AssertionResult StampIs(const TimeStamp& stamp, const TimeStamp& expected) {
+  if (stamp.seconds() == expected.seconds() && stamp.milliseconds() == expected.milliseconds()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(stamp) << ", expected " << Describe(expected);
+}
+
+// Passes when the stamps lie this many milliseconds apart, asked from either side.
+::testing::AssertionResult DifferBy(const TimeStamp& a, const TimeStamp& b, int expected) {
+  const std::int32_t fromA = a.AbsDifferenceMs(b);
+  const std::int32_t fromB = b.AbsDifferenceMs(a);
+  if (fromA == expected && fromB == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(a) << " against " << Describe(b) << " gives " << fromA
+         << " ms, the reverse gives " << fromB << " ms, expected " << expected << " ms";
+}
+
+// Passes when a is later than b. The message is set either way, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult IsLater(const TimeStamp& a, const TimeStamp& b) {
+  const bool later = a.isLaterThan(b);
+  return (later ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(a) << (later ? " is later than " : " is not later than ") << Describe(b);
+}
+
+// The helpers above fold several comparisons into one check, so they must fail when any one of
+// these does, and say which stamps were compared.
+TEST(TimeStampMessages, FailuresNameTheStamps) {
+  const TimeStamp early(4, 200);
+  const TimeStamp late(4, 201);
+  EXPECT_TRUE(StampIs(early, {4, 200}));
+  EXPECT_FALSE(StampIs(early, {5, 200}));
+  const ::testing::AssertionResult wrongStamp = StampIs(early, late);
+  EXPECT_FALSE(wrongStamp);
+  EXPECT_STREQ(wrongStamp.message(), "got 4 s 200 ms, expected 4 s 201 ms");
+  const ::testing::AssertionResult wrongDifference = DifferBy(early, late, 2);
+  EXPECT_FALSE(wrongDifference);
+  EXPECT_STREQ(wrongDifference.message(),
+               "4 s 200 ms against 4 s 201 ms gives 1 ms, the reverse gives 1 ms, expected 2 ms");
+  EXPECT_STREQ(IsLater(early, late).message(), "4 s 200 ms is not later than 4 s 201 ms");
+  EXPECT_STREQ(IsLater(late, early).message(), "4 s 201 ms is later than 4 s 200 ms");
+  platform::ManualClock clock{16};
+  EXPECT_EQ(DescribeCount(clock), "clock count 16");
+}
 
 // Installs a manual clock for one test and forgets what earlier tests did.
 class TimeStampTest : public ::testing::Test {
@@ -62,9 +123,7 @@
       {{0, 0}, {2145339, 0}, INT_MAX},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(row.a.AbsDifferenceMs(row.b), row.expected);
-    EXPECT_EQ(row.b.AbsDifferenceMs(row.a), row.expected);
+    EXPECT_TRUE(DifferBy(row.a, row.b, row.expected));
   }
 }
 
@@ -85,8 +144,8 @@
   for (const Row& row : rows) {
     TimeStamp t = row.start;
     t.AddMilliseconds(row.add);
-    EXPECT_EQ(t.seconds(), row.expected.seconds()) << row.add;
-    EXPECT_EQ(t.milliseconds(), row.expected.milliseconds()) << row.add;
+    EXPECT_TRUE(StampIs(t, row.expected))
+        << "start " << Describe(row.start) << ", added " << row.add << " ms";
   }
 }
 
@@ -95,8 +154,8 @@
   const TimeStamp before(true);
   mClock.Advance(0x20);  // the 32-bit count wraps to 0x10
   const TimeStamp after(true);
-  EXPECT_EQ(after.AbsDifferenceMs(before), 32);
-  EXPECT_TRUE(after.isLaterThan(before));
+  EXPECT_TRUE(DifferBy(after, before, 32)) << DescribeCount(mClock);
+  EXPECT_TRUE(IsLater(after, before)) << DescribeCount(mClock);
 
   // A deadline set before the wrap is passed after it.
   mClock.Set(0xFFFFFF00u);
@@ -106,10 +165,10 @@
   deadline.AddMilliseconds(500);
   mClock.Advance(400);  // wraps again
   TimeStamp now(true);
-  EXPECT_FALSE(now.isLaterThan(deadline));
+  EXPECT_FALSE(IsLater(now, deadline)) << DescribeCount(mClock);
   mClock.Advance(101);
   now.SetNow();
-  EXPECT_TRUE(now.isLaterThan(deadline));
+  EXPECT_TRUE(IsLater(now, deadline)) << DescribeCount(mClock);
 }
 
 TEST_F(TimeStampTest, AClockSetBackIsNotAWrap) {
@@ -118,8 +177,8 @@
   // The count drops by only 30000, far less than at a wrap, so it is taken as it is.
   mClock.Set(20000);
   const TimeStamp b(true);
-  EXPECT_EQ(b.seconds(), 20);
-  EXPECT_EQ(a.AbsDifferenceMs(b), 30000);
+  EXPECT_TRUE(StampIs(b, {20, 0})) << DescribeCount(mClock);
+  EXPECT_TRUE(DifferBy(a, b, 30000)) << DescribeCount(mClock);
 }
 
 TEST(CriticalSection, OwnerMayTakeItAgain) {
